The fail-safe block table describes its columns in several disconnected places: the list of shown columns, the titles, the cell texts and the check that picks the register drawing. If someone adds a column and forgets one of these places, the program still compiles and shows a blank heading or blank cells. Please bring everything the grid knows about a column together, so that a column's title, text and drawing are declared side by side and cannot drift apart. Titles, column numbers, their order, cell texts and drawing must stay exactly as they are today.

The table has six columns, and what the code knows about them is spread over four constructs. ShownColumns gives the columns and their order, the switch in UpdateFailureColumnTitle gives the titles, the switch in GetCellText gives the texts, and DrawTextCell compares the field ID with ufColFirstRegister to choose the register drawing. The only link between these constructs is the set of ufCol numbers.

The comment above ShownColumns admits the weakness. It says that a column added there also needs a case in UpdateFailureColumnTitle and in GetCellText, or it stays blank. Both switches end in a default that returns an empty string, so a forgotten case is silent. Nothing fails at compile time, and at run time the only symptom is an empty heading or an empty cell.

The cause is that a column is not a thing in this code, only a number that several functions interpret separately. I want one record per column that holds the field ID, the title, a function that makes the cell text and a flag for the register drawing. An array of these records replaces ShownColumns, and the functions that now interpret the number read the record instead.

A smaller step would be to move only the titles next to the numbers and leave the switch in GetCellText alone. That removes one of the duplicated lists but keeps the one that matters most, because a missing text case blanks a whole column of data. Removing the default branches in the hope of a compiler warning does not help either: both switches work on a plain int, so the compiler has no enumeration to check them against.

Separate row classes or virtual methods per column would be too heavy for six entries, and they would need declarations elsewhere. A record with a plain function pointer is enough. A lambda without captures converts to such a pointer, so each text function can stand directly in its array entry, next to its title. I declare the array const rather than constexpr, because a lambda in a constant expression needs C++17 and nothing here gains from constexpr.

The text functions need two inputs. Most of them read only the block, but the "#" column calls ListPositionText, which belongs to the row item. I therefore pass both the row, as a const TListViewItem reference, and the block, as a reference. ListPositionText is a public const member of TListViewItem, so the row can be passed that way without new access to anything.

Passing the block as a reference also states the precondition. Today GetCellText returns early when Block() gives null, and the lambda valueText relies on that check because it captures the pointer. In the new form GetCellText makes the same check once and only then dereferences the pointer, so no text function runs without a block. An unknown field ID is handled at the same point, since a lookup that finds no record also returns an empty string.

The startup and fail values share their formatting: ON or OFF for a bit block, otherwise UpdateFailureValueText with the register's description. Today both cases repeat the ternary on IsBitBlock. I move that choice into one helper that takes the block and the value. The order of work stays the same, because the description is fetched only after the block turns out not to be a bit block, just as valueText is called only on that branch now.

The two validity flags need care because they have opposite senses. The startup column shows "Invalid" when GetInitialiseAtStartup is false, while the fail column shows "Invalid" when GetInvalidate is true. In the new entries each condition sits in its own function, and the comment that explains the opposite senses moves along with them. Take a bit block with GetInitialiseAtStartup false, GetInvalidate false and GetStateFail equal to 1. It gives "Invalid" for field 8 and "ON" for field 9 under the present switch, and the new functions give the same two texts.

The titles can be traced the same way. UpdateFailureColumnTitle(3) returns "Fail Time Out (Sec)" from its case today, and in the new form the lookup finds the record with field ID 3 and returns the same title. UpdateFailureColumnTitle(4) reaches the default today and returns an empty string. With the array, no record has field ID 4, so the lookup gives null and the result is again an empty QString. The program's tests already ask for the six titles and for number 4, so both paths are exercised.

The gap between 3 and 8 rules out using the field ID as an array index. A direct index would need padding entries for 4 to 7, and BuildFieldIDs would then have to skip them. A linear search over six records is simpler and keeps the array free of columns that do not exist. The cost is a few integer comparisons per cell, which is negligible next to building the text. The enum and its warning about renumbering stay as they are.

I store the title as a const char pointer and convert it with QString::fromLatin1 on return. All six titles are plain ASCII, so the conversion is exact. It does create a QString per call where QStringLiteral uses static data, but a short allocation for a heading text does not justify a more elaborate record.

DrawTextCell should not keep its own knowledge of which column shows a register. It looks up the record and uses DrawRowRegisterCell when the flag is set and the row has a block. Only the "First Register" record sets the flag, so the condition selects the same cells as the comparison with ufColFirstRegister. A register cell without a block, or any other column, still goes to the inherited DrawTextCell. BuildFieldIDs walks the array in order, so the fields are still added as 0, 1, 2, 3, 8 and 9.

A test should pin down what could slip in such a rewrite. The existing title checks cover the lookup and the unknown number. Beyond them, it is worth building a row over a block and comparing all six cell texts, with each validity flag in both states and with a bit block as well as an analogue one. A row whose viewed object is no fail-safe block should give empty texts, and the registered field IDs should keep their order. From then on, a new column needs its number in the enum and one complete record, and the blank column that the present comment warns about can hardly arise by oversight.

@@ -2,9 +2,9 @@
  * Shows a list of fail-safe blocks as a table whose cell texts are read from the blocks on
  * request. Creating the frame ends in LoadFromObject, which registers the viewed list and then
  * rebuilds the rows. A row finds its block through its viewed object, and the field ID it
- * registered for a column selects the title, the text and the way the cell is drawn. Analogue
- * values go through UpdateFailureValueText, which needs the register's description from the owning
- * unit; bit blocks read ON or OFF.
+ * registered for a column selects the entry of UpdateFailureColumns that gives the title, the
+ * text and the way the cell is drawn. Analogue values go through UpdateFailureValueText, which
+ * needs the register's description from the owning unit; bit blocks read ON or OFF.
  */
 #include "FrameViewUpdateFailures.h"
 
@@ -29,35 +29,69 @@
     ufColStartupValue = 8,
     ufColFailValue = 9
 };
-// The order here is the order in which BuildFieldIDs adds the fields. A column added here also
-// needs a case in UpdateFailureColumnTitle and in GetCellText, or it stays blank.
-constexpr int ShownColumns[] = {ufColNumber,     ufColFirstRegister, ufColCount,
-                                ufColUpdateTime, ufColStartupValue,  ufColFailValue};
 
 QString OnOff(double value) {
     return value != 0 ? QStringLiteral("ON") : QStringLiteral("OFF");
 }
 
+// A startup or fail value; only a block that is no bit block needs the register's description.
+QString StateText(TUpdateFailure& block, double value) {
+    if (block.IsBitBlock())
+        return OnOff(value);
+    return UpdateFailureValueText(value, GetOwnerUnitRegisterDescription(&block, block.GetAddress()));
+}
+
+// All that the grid knows about one column.
+struct TUpdateFailureColumn {
+    int FieldID;
+    const char* Title;
+    // Called only for a row that has a block.
+    QString (*CellText)(const TListViewItem& row, TUpdateFailure& block);
+    // The cell is drawn as a register, from the block's address.
+    bool DrawsRegister;
+};
+// The order here is the order in which BuildFieldIDs adds the fields.
+const TUpdateFailureColumn UpdateFailureColumns[] = {
+    {ufColNumber, "#",
+     [](const TListViewItem& row, TUpdateFailure&) { return row.ListPositionText(); }, false},
+    {ufColFirstRegister, "First Register",
+     [](const TListViewItem&, TUpdateFailure& block) {
+         return IORegisterCellText(&block, block.GetAddress(), false);
+     },
+     true},
+    {ufColCount, "Count",
+     [](const TListViewItem&, TUpdateFailure& block) { return QString::number(block.GetCount()); }, false},
+    // The title is the dialog's word for the same value.
+    {ufColUpdateTime, "Fail Time Out (Sec)",
+     [](const TListViewItem&, TUpdateFailure& block) { return QString::number(block.GetTimeOut()); }, false},
+    // The two flags have opposite senses: a startup value is shown when its flag is set, a fail
+    // value when its flag is clear.
+    {ufColStartupValue, "Startup Value",
+     [](const TListViewItem&, TUpdateFailure& block) {
+         return block.GetInitialiseAtStartup() ? StateText(block, block.GetStateStartup())
+                                               : QStringLiteral("Invalid");
+     },
+     false},
+    {ufColFailValue, "Fail Value",
+     [](const TListViewItem&, TUpdateFailure& block) {
+         return block.GetInvalidate() ? QStringLiteral("Invalid") : StateText(block, block.GetStateFail());
+     },
+     false},
+};
+
+// Nil for a number that is no column.
+const TUpdateFailureColumn* FindUpdateFailureColumn(int fieldId) {
+    for (const TUpdateFailureColumn& column : UpdateFailureColumns)
+        if (column.FieldID == fieldId)
+            return &column;
+    return nullptr;
+}
+
 } // namespace
 
 QString UpdateFailureColumnTitle(int column) {
-    switch (column) {
-    case ufColNumber:
-        return QStringLiteral("#");
-    case ufColFirstRegister:
-        return QStringLiteral("First Register");
-    case ufColCount:
-        return QStringLiteral("Count");
-    case ufColUpdateTime:
-        // The dialog's word for the same value.
-        return QStringLiteral("Fail Time Out (Sec)");
-    case ufColStartupValue:
-        return QStringLiteral("Startup Value");
-    case ufColFailValue:
-        return QStringLiteral("Fail Value");
-    default:
-        return {};
-    }
+    const TUpdateFailureColumn* entry = FindUpdateFailureColumn(column);
+    return entry ? QString::fromLatin1(entry->Title) : QString();
 }
 
 QString UpdateFailureValueText(double value, const TIORegisterDescription& description) {
@@ -78,8 +112,8 @@
 
 void TListViewUpdateFailure::BuildFieldIDs() {
     TListViewItem::BuildFieldIDs();
-    for (const int column : ShownColumns)
-        AddFieldID(0, column, {});
+    for (const TUpdateFailureColumn& column : UpdateFailureColumns)
+        AddFieldID(0, column.FieldID, {});
 }
 
 QString TListViewUpdateFailure::GetColumnTitle(int fieldId, int) {
@@ -96,35 +130,11 @@
 
 QString TListViewUpdateFailureData::GetCellText(int, int fieldId) {
     TUpdateFailure* block = Block();
-    // A row without a block gives empty cells; the code below relies on this check, including the
-    // lambda that captures the pointer.
-    if (!block)
+    const TUpdateFailureColumn* entry = FindUpdateFailureColumn(fieldId);
+    // A row without a block gives empty cells; the CellText functions rely on this check.
+    if (!block || !entry)
         return {};
-    const auto valueText = [block](double value) {
-        return UpdateFailureValueText(value, GetOwnerUnitRegisterDescription(block, block->GetAddress()));
-    };
-    switch (fieldId) {
-    case ufColNumber:
-        return ListPositionText();
-    case ufColFirstRegister:
-        return IORegisterCellText(block, block->GetAddress(), false);
-    case ufColCount:
-        return QString::number(block->GetCount());
-    case ufColUpdateTime:
-        return QString::number(block->GetTimeOut());
-    case ufColStartupValue:
-        // The two flags have opposite senses: a startup value is shown when its flag is set, a
-        // fail value when its flag is clear.
-        if (!block->GetInitialiseAtStartup())
-            return QStringLiteral("Invalid");
-        return block->IsBitBlock() ? OnOff(block->GetStateStartup()) : valueText(block->GetStateStartup());
-    case ufColFailValue:
-        if (block->GetInvalidate())
-            return QStringLiteral("Invalid");
-        return block->IsBitBlock() ? OnOff(block->GetStateFail()) : valueText(block->GetStateFail());
-    default:
-        return {};
-    }
+    return entry->CellText(*this, *block);
 }
 
 void TListViewUpdateFailureData::DrawTextCell(QWidget* grid, int gridRow,
@@ -132,7 +142,8 @@
                                               const QRect& rect, int column, int fieldId) {
     // The register cell is drawn from the address directly, so the block is checked first; a row
     // without one takes the ordinary text path.
-    if (fieldId == ufColFirstRegister && Block())
+    const TUpdateFailureColumn* entry = FindUpdateFailureColumn(fieldId);
+    if (entry && entry->DrawsRegister && Block())
         DrawRowRegisterCell(*this, Block()->GetAddress(), grid, properties, state, rect);
     else
         TListViewUpdateFailure::DrawTextCell(grid, gridRow, properties, state, rect, column, fieldId);
